The shipped forms are only tested in their fullest shape. The letter-A invoice always carries a freight, and receipts, payments and stock vouchers always have seventy rows. A trip label on an invoice without freight, or a continuation heading on a one-page voucher, would go unnoticed. Please cover the invoice without freight (VAT lines, total, no trip label) and the vouchers that fit one page. For long vouchers, also check that the continuation heading is drawn on each page after the first and not on the first, and that every applied document of receipts and payments is printed.

The tests here print shipped forms and read them back, but the data they use is always the fullest case. `facturaA` inserts a `V_MV_CPTE_Observ` row without any condition, so no invoice it creates can lack a freight. The test of receipts, payments and stock vouchers has a fixed loop of 70 rows and then demands at least two pages. Anything a form draws only under a condition is therefore seen when the condition holds, and not when it fails.

That matters because a mistake in a conditional part of a form usually shows up on the plain voucher. A label that prints without its data, or a continuation heading on a voucher of one page, would pass what is checked today. I want the plain counterpart of both situations, with the same data otherwise, so that a failure points at the condition.

For the invoice, the smallest step is an option on `facturaA` that leaves the freight out. It goes last and defaults to true, so calls that pass only the key, or the key and the cheese total, still insert the same rows. A second builder would repeat the header and item inserts, and deleting the freight row after the call would leave the header's amount wrong.

That amount is the other thing that must follow the option. The present UPDATE sets IMPORTE to the cheese total times 1.21 plus 110.5 plus 2420, where 2420 is the freight with VAT. If only the insert became conditional, the header would still charge a freight that does not exist. The new UPDATE takes the last term as an argument, 2420 or 0.

With the default cheese total of 1641, the present lines give 1985.61 plus 110.5 plus 2420, which is 4516.11. Without the freight the new lines give 1985.61 plus 110.5, which is 2096.11, and the paper should read "Total: 2.096,11". The net at 21 % is the cheese alone, 1.641,00, and its VAT is 344,61. The sand stays at 100,00 net and 10,50 of VAT, and two VAT lines are expected.

The new invoice test also says that "Viaje:" must not appear. The form probably ties that label to the freight row, since it is a caption for the trip number the row carries. I do not make the same claim about "Fecha:", because a date caption could reasonably belong to some other part of an invoice. The handed-over text of the cheese is kept as a check, because it has nothing to do with the freight.

For the other vouchers, the existing body already does nearly everything a short voucher needs: it loads the forms, inserts the rows, prints each case and reads the result. I turn that body into a member function of the fixture taking the number of rows and whether one page is expected. Copying it into a second test would leave two versions to keep in step.

Two tests then call it. The long one keeps its name and passes 70 with more than one page expected, so its bounds are the ones it has now. The short one passes 3 and expects exactly one page. Three rows is far below anything that should fill a page, and I would rather not use a count near the break, because that would tie the test to the exact height of each form.

The header's amount has to follow the row count as well. The insert writes 700 today, which is seventy rows of 10. With three rows it would claim 700 against 30 applied, and a receipt that does not add up may well print differently for reasons that have nothing to do with paging. Writing ten times the row count gives 700 for the long case, as before, and 30 for the short one.

The present page check counts the continuation text in the whole PDF and compares it with the number of pages minus one. That count is blind to position: in a print of three pages, two headings on pages 1 and 2 satisfy it as well as two on pages 2 and 3. The first arrangement is wrong, because page 1 is not a continuation and page 3 is left unnamed.

To pin the position down I look at the laid-out document, where every page has its own list of drawn texts. A small helper returns the numbers of the pages on which some text contains the given characters. The test expects "(continuación)" on pages 2 to the last. For three pages that is 2 and 3, and for a single page the list is empty, so the same comparison serves the short voucher.

I search for that one word and not for the full heading. The form may draw the voucher's number and the word as separate texts, and a search for the whole phrase inside one drawn text could then fail on a correct page. The full phrase is still counted in the PDF text, where it reads as one line. Splitting the PDF text at page breaks is another possibility, but it would rest on how `TextoPdf` treats form feeds, and I have not confirmed that.

The applied documents are also checked too loosely. Today the test looks for "FC 0001-00000101 A" and "FC 0001-00000170 A", the first and the last of seventy, so a row lost at a page break in between goes unseen. The fixed 170 also cannot hold for a voucher of three rows. The new loop builds each expected name from the row number and gathers the missing ones, so a failure lists them. With 70 rows it covers 101 to 170, and with 3 rows it covers 101 to 103.

The checks that the raw keys are absent stay as they are and now also run on the short vouchers, as does the overflow check at the end of each case. The stock voucher stays out of the applied-documents loop, as it is out of the present check, since its rows are articles and not documents. The fatal assertions remain valid in the shared function because it returns void. A fatal failure ends that function, and neither test does anything after calling it.

@@ -1,9 +1,10 @@
 // The shipped forms on the real report printer, as a reader meets them: every
 // print written as a PDF file and read back with pdftotext, and its laid-out
-// pages looked at where the layout matters. A letter-A invoice with a freight
-// and goods handed over at the counter; the largest amounts in its VAT lines;
-// long receipts, payments and stock vouchers whose pages after the first name
-// the voucher as the first page does.
+// pages looked at where the layout matters. A letter-A invoice with goods
+// handed over at the counter, with a freight and without one; the largest
+// amounts in its VAT lines; long receipts, payments and stock vouchers whose
+// pages after the first name the voucher as the first page does, and short
+// ones that end on their first page.
 #include <QFile>
 #include <QRegularExpression>
 #include <memory>
@@ -47,10 +48,31 @@
                     return trazo.rect;
         return QRectF();
     }
+    // The numbers, from 1, of the pages where a text holding these characters is drawn.
+    QList<int> paginasCon(const QString& t) const
+    {
+        QList<int> numeros;
+        int numero = 0;
+        for (const auto& pagina : documento().paginas) {
+            ++numero;
+            for (const report::Trazo& trazo : pagina) {
+                if (trazo.tipo == report::Trazo::Tipo::Texto && trazo.texto.contains(t)) {
+                    numeros << numero;
+                    break;
+                }
+            }
+        }
+        return numeros;
+    }
+
+    // Prints a receipt, a payment and a stock voucher of `renglones` rows each
+    // and checks how their pages name them (defined with its tests below).
+    void compruebaComprobantes(int renglones, bool unaPagina);
 
     // A letter-A invoice: cheese weighed and handed over at the counter at
-    // 21 %, sand at 10.5 %, and a freight of 2.000 net (2.420 with VAT).
-    void facturaA(const QString& id, const QString& totalQueso = QStringLiteral("1641"))
+    // 21 %, sand at 10.5 %, and a freight of 2.000 net (2.420 with VAT)
+    // unless `conFlete` is false.
+    void facturaA(const QString& id, const QString& totalQueso = QStringLiteral("1641"), bool conFlete = true)
     {
         cfg(QStringLiteral("entregado_mostrador"), QStringLiteral("SI"));
         sql({QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, SUCURSAL, NUMERO, LETRA, FECHA, IMPORTE, UNEGOCIO) VALUES "
@@ -60,12 +82,14 @@
                             "IMPORTE, importe_s_iva, AlicIVA, TOTAL, EntregadoMOstrador) VALUES "
                             "('FC', '%1', 1, '                        1', 'Queso', 'KG', 1.641, 1000, 1000, 21, %2, 1.641), "
                             "('FC', '%1', 2, '                        2', 'Arena', 'UN', 2, 50, 50, 10.5, 100, 0)")
-                 .arg(id, totalQueso),
-             QStringLiteral("INSERT INTO V_MV_CPTE_Observ (TC, IDCOMPROBANTE, IDCOMPLEMENTO, Tipo_Obs, Observacion, Importe, "
-                            "importe_s_iva, fechavj, NroViaje) VALUES "
-                            "('FC', '%1', 0, 'OC', 'Flete a domicilio', 2420, 2000, '2024-12-01 09:30:00', 'V-00077')")
-                 .arg(id),
-             QStringLiteral("UPDATE V_MV_CPTE SET IMPORTE = %1 * 1.21 + 110.5 + 2420 WHERE IDCOMPROBANTE = '%2'").arg(totalQueso, id)});
+                 .arg(id, totalQueso)});
+        if (conFlete)
+            sql(QStringLiteral("INSERT INTO V_MV_CPTE_Observ (TC, IDCOMPROBANTE, IDCOMPLEMENTO, Tipo_Obs, Observacion, Importe, "
+                               "importe_s_iva, fechavj, NroViaje) VALUES "
+                               "('FC', '%1', 0, 'OC', 'Flete a domicilio', 2420, 2000, '2024-12-01 09:30:00', 'V-00077')")
+                    .arg(id));
+        sql(QStringLiteral("UPDATE V_MV_CPTE SET IMPORTE = %1 * 1.21 + 110.5 + %2 WHERE IDCOMPROBANTE = '%3'")
+                .arg(totalQueso, conFlete ? QStringLiteral("2420") : QStringLiteral("0"), id));
         formulario("Comprobante.rpt", QStringLiteral("FC-A.rpt"));
     }
 
@@ -110,6 +134,26 @@
     EXPECT_EQ(report::Desbordes(documento()), QStringList());
 }
 
+// Without a freight the VAT lines and the total are those of the goods alone,
+// and no trip is labelled.
+TEST_F(FormularioTest, FacturaASinFleteSoloConElIvaDeLaMercaderia)
+{
+    const QString id = QStringLiteral("000100000079A");
+    facturaA(id, QStringLiteral("1641"), false);
+    QString tc = QStringLiteral("FC");
+    ASSERT_TRUE(ImprimirComprobanteGenerico(tc, id, QString(), QString()));
+    const QString t = texto();
+    EXPECT_TRUE(t.contains(QStringLiteral("Queso *** ENTREGADO : 1,641 ***"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Neto gravado al 21 %: 1.641,00"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("IVA 21 %: 344,61"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Neto gravado al 10,5 %: 100,00")));
+    EXPECT_TRUE(t.contains(QStringLiteral("IVA 10,5 %: 10,50")));
+    EXPECT_EQ(t.count(QStringLiteral("IVA ")), 2) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Total: 2.096,11"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("Viaje:"))) << t.toStdString();
+    EXPECT_EQ(report::Desbordes(documento()), QStringList());
+}
+
 // The VAT lines hold the largest amounts the suite keeps.
 TEST_F(FormularioTest, LasLineasDeIvaTienenLugarParaLosMayoresImportes)
 {
@@ -131,7 +175,9 @@
 // The pages after the first of a long receipt, payment or stock voucher name
 // it by its number as the first page prints it ("0003-00000631"), never by
 // the raw key; so does the receipt's column of the documents it applies.
-TEST_F(FormularioTest, LosComprobantesLargosSeNombranComoEnSuPrimeraPagina)
+// With `unaPagina` each voucher must end on its first page and speak of no
+// continuation; without it each must take more than one page.
+void FormularioTest::compruebaComprobantes(int renglones, bool unaPagina)
 {
     const QString id = QStringLiteral("000300000631X");
     formulario("Recibo.rpt", QStringLiteral("CB-X.rpt"));
@@ -139,7 +185,7 @@
     formulario("LiqOPG.rpt", QStringLiteral("OPG-X.rpt"));
     formulario("STK5.rpt", QStringLiteral("STK5.rpt"));
     sql(QStringLiteral("INSERT INTO V_TA_CPTE (CODIGO, DESCRIPCION, SISTEMA) VALUES ('AJ', 'AJUSTE', 'STOCK')"));
-    for (int i = 1; i <= 70; ++i) {
+    for (int i = 1; i <= renglones; ++i) {
         const QString origen = QStringLiteral("00010000%1A").arg(100 + i, 4, 10, QLatin1Char('0'));
         for (const char* tipo : {"CB", "OPG"})
             sql(QStringLiteral("INSERT INTO MV_APLICACION (TC, IDCOMPROBANTE, CUENTA, IMPORTE, TC_PRINT, IDCOMPROBANTE_PRINT, "
@@ -169,8 +215,8 @@
         sql(QStringLiteral("DELETE FROM V_MV_CPTE"));
         if (c.cabecera)
             sql(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, SUCURSAL, NUMERO, LETRA, FECHA, IMPORTE, UNEGOCIO) "
-                               "VALUES ('%1', '%2', '0003', '00000631', 'X', '2024-11-30 10:00:00', 700, '   1')")
-                    .arg(tipo, id));
+                               "VALUES ('%1', '%2', '0003', '00000631', 'X', '2024-11-30 10:00:00', %3, '   1')")
+                    .arg(tipo, id, QString::number(10 * renglones)));
         rep_->documentos.clear();
         const QString pdfsAntes = report::gReporte().ArchivosPdf().join(QLatin1Char('\n'));
         if (tipo == QLatin1String("AJ")) {
@@ -187,16 +233,43 @@
         const QString t = TextoPdf(report::gReporte().ArchivosPdf().last());
         ASSERT_NE(report::gReporte().ArchivosPdf().join(QLatin1Char('\n')), pdfsAntes);
         const int paginas = int(documento().paginas.size());
-        ASSERT_GE(paginas, 2);
+        if (unaPagina) {
+            ASSERT_EQ(paginas, 1);
+        } else {
+            ASSERT_GE(paginas, 2);
+        }
         EXPECT_TRUE(t.contains(QString::fromUtf8(c.primera))) << t.toStdString();
         EXPECT_EQ(t.count(QString::fromUtf8(c.siguientes)), paginas - 1) << t.toStdString();
+        // The continuation is drawn on each page after the first, not on the first.
+        QList<int> siguientes;
+        for (int p = 2; p <= paginas; ++p)
+            siguientes << p;
+        EXPECT_EQ(paginasCon(QStringLiteral("(continuación)")), siguientes);
         // The raw keys appear nowhere.
         EXPECT_FALSE(t.contains(id)) << t.toStdString();
         EXPECT_FALSE(t.contains(QStringLiteral("000100000101A")));
         if (tipo != QLatin1String("AJ")) {
-            EXPECT_TRUE(t.contains(QStringLiteral("FC 0001-00000101 A"))) << t.toStdString();
-            EXPECT_TRUE(t.contains(QStringLiteral("FC 0001-00000170 A")));
+            // Every applied document is there, those beside a page break too.
+            QStringList faltan;
+            for (int i = 1; i <= renglones; ++i) {
+                const QString aplicado = QStringLiteral("FC 0001-0000%1 A").arg(100 + i, 4, 10, QLatin1Char('0'));
+                if (!t.contains(aplicado))
+                    faltan << aplicado;
+            }
+            EXPECT_EQ(faltan, QStringList()) << t.toStdString();
         }
         EXPECT_EQ(report::Desbordes(documento()), QStringList());
     }
 }
+
+// Seventy rows take each voucher past its first page.
+TEST_F(FormularioTest, LosComprobantesLargosSeNombranComoEnSuPrimeraPagina)
+{
+    compruebaComprobantes(70, false);
+}
+
+// Three rows end on the first page, which is no continuation of anything.
+TEST_F(FormularioTest, LosComprobantesCortosNoLlevanContinuacion)
+{
+    compruebaComprobantes(3, true);
+}
